The About screen copies the maker's web address into two 80-byte credits rows and silently cuts it when it is too long. A cut address still looks like a real one, so a reader may type it and land nowhere. With an empty address, the copyright row ends in a dangling dash.

Show the address in a row only when it fits there whole. Otherwise the copyright row should end after the notice. The address row should point to the Home Page button if the address is too long and the screen has that button, and stay empty otherwise.

FillAddressRows writes the maker's address into credits[2] with EngSafeStrcpy and into credits[7] with std::snprintf, each bounded by the row's 80 bytes. The bound keeps memory safe, and the comment admits that both copies are cut, but nothing looks at the outcome. The return value of std::snprintf is dropped, so the function cannot tell a complete address from a shortened one.

A shortened sentence is visibly incomplete, whereas a shortened web address reads like a valid one. The two rows also have different room. Row 2 holds 79 characters of address plus the terminator. In row 7 the copyright notice, the dash and the spaces take 22 characters first, which leaves 57. An address of 58 to 79 characters is therefore right in row 2 and wrong in row 7 on the same screen.

Take an address of 60 characters after the scheme. Today row 2 shows all 60, while row 7 shows the notice, the dash and the first 57, so the last three are lost without a sign. With the new behaviour row 2 is the same and row 7 holds the notice alone. Take 90 characters instead: today row 2 shows the first 79 as if they were everything. Afterwards it reads "Web site: use the Home Page button", and row 7 again holds only the notice. An empty address today leaves row 7 ending in a dash and a space. Afterwards the notice ends cleanly and row 2 stays empty.

I want one check that serves both rows, because the question is the same for both: does the text end with the whole address? EndsWithWholeSite compares the tail of the row with SiteForReading() and answers false for an empty address, so the dangling dash falls under the same test. Comparing the std::snprintf result with the buffer size would find the cut in row 7, but it says nothing about row 2, which goes through EngSafeStrcpy, and it would need a second condition for the empty address. Enlarging the rows is no answer either: ABOUT_CREDIT_SIZE belongs to the header, and a larger limit is still a silent one.

Removing the address from row 7 means cutting the text at the first " - ". That separator comes from the format string and stands before the address, so a similar sequence inside the address cannot be picked by mistake. This keeps the notice written in one place, where a second format string without the address would have to repeat it.

For row 2, a blank line is honest but unhelpful when an address exists and is merely too long. The Home Page button opens a page on the same site, so pointing to it gives the reader a way forward. A control that could not be made has a null pointer in these screens, and a hint naming a missing button would be another misleading message. StartingCB therefore passes in whether Control(ABOUT_HOME_PAGE) exists, in the same spirit as its test of the version control. When there is no address at all I leave the row empty, because the button probably has nowhere to go either.

The array is live and survives between visits, so every start has to write both rows completely. It does: the copies run first as they do today, and the corrections only touch what was just written. A hint from one visit cannot linger after the address changes. Two comments need to follow: the one above the credits array, and the one in AboutGetCredits, which says that the address rows hold text once the screen has started. That is no longer true of row 2 in every case.

A test should pin the boundaries through AboutGetCredits after StartingCB: 57 and 58 characters for row 7, 79 and 80 for row 2, and the empty address. It should also cover the too-long address without a Home Page control. Whether a test can set the maker's address still has to be checked in the servers module. An address that fits both rows must give the same two texts as today.

@@ -72,7 +72,8 @@
 };
 
 // Rows 2 and 7 carry the maker's web address, filled in when the screen
-// starts from the one place the addresses are kept.
+// starts from the one place the addresses are kept. A row that cannot hold
+// the whole address goes without it (see FillAddressRows).
 _AboutCredit credits[ABOUT_NUM_CREDITS] = {
     {"Design / Programming / Art / Sound / Music", 3},
     {"Lichenware", 2},
@@ -92,20 +93,44 @@
     return scheme_end ? scheme_end + 3 : site;
 }
 
-void FillAddressRows()
+// True when the text ends with the maker's whole address; false when the address was cut or when
+// there is none.
+bool EndsWithWholeSite(const char *text)
+{
+    const char *site = SiteForReading();
+    const std::size_t site_length = std::strlen(site);
+    const std::size_t text_length = std::strlen(text);
+    if (site_length == 0 || site_length > text_length)
+        return false;
+    return std::strcmp(text + text_length - site_length, site) == 0;
+}
+
+// A cut address still reads like a real one, so a row shows the address whole or not at all.
+// has_home_page: the screen has the Home Page button, which row 2 can name instead.
+void FillAddressRows(bool has_home_page)
 {
     // Runs on every start, so the rows follow the current address; both copies are cut to fit the
-    // rows' 80 bytes.
+    // rows' 80 bytes, and a row without the whole address is put right after its copy.
     EngSafeStrcpy(credits[2].text, SiteForReading(), sizeof(credits[2].text));
+    if (!EndsWithWholeSite(credits[2].text)) {
+        const bool too_long = SiteForReading()[0] != 0;
+        EngSafeStrcpy(credits[2].text, too_long && has_home_page ? "Web site: use the Home Page button" : "",
+                      sizeof(credits[2].text));
+    }
     std::snprintf(credits[7].text, sizeof(credits[7].text), "(c) 2015 Lichenware - %s", SiteForReading());
+    if (!EndsWithWholeSite(credits[7].text)) {
+        // The first dash is the one before the address; it goes too, so the row ends with the notice.
+        if (char *dash = std::strstr(credits[7].text, " - "))
+            *dash = 0;
+    }
 }
 
 } // namespace
 
 const _AboutCredit *AboutGetCredits()
 {
-    // Returns the live array, so the address rows hold text only after the screen has started
-    // once.
+    // Returns the live array, so the address rows are filled only after the screen has started
+    // once; from then on each shows the address only where it fits whole.
     return credits;
 }
 
@@ -153,7 +178,8 @@
     TitlePictureAttachToButton(Control(ABOUT_TITLE));
     if (MWinButton *version = Control(ABOUT_VERSION))
         version->SetTextPrintf("Version %.2f", MainGetProgramVersion());
-    FillAddressRows();
+    // A Home Page button that could not be made must not be named in the credits.
+    FillAddressRows(Control(ABOUT_HOME_PAGE) != nullptr);
 }
 
 void AboutCC::TickCB()
